The holiday compile tests mostly check the message a line gives, and say little about what it leaves in the script. A malformed line that still stored a record would pass the message table. A rule with several descriptors is checked only by its count and one letter, and nothing checks the months a rule is limited to. I want these tests to pin the record and texts that representative lines make, the descriptors of multi-descriptor rules field by field, the month limits, and that a failed line adds nothing and harms no neighbouring rule. Existing checks must stay.

The present tests look at a compiled line from two sides. `LineError` compiles one line in a fresh `SHolidayScript` and returns the message, and `DescriptorFields` compares the seven fields of a descriptor. Between them lies the record itself, which is what the calendar's queries walk over, and it gets little attention.

The first weakness is in `LineError`. When `CompileLine` returns false, the helper returns the message and drops the script without looking at it. `CompileLine` promises that nothing is appended when a line is malformed, so a line that reported its error correctly and still left a half-built record would break that promise while every message case passed.

Take the line "d5-3". Under the present helper the result is "Invalid value is determined.", and that string is all a case can compare. With the new helper the result is the same string, but `script.IsEmpty()` is also expected to be true before it is returned. I put the check inside `LineError` rather than in the table loop, because then the callers that test the line length get it as well, and no table row has to change.

An empty fresh script does not prove enough, however. `CompileLine` can be called repeatedly on one script, and records refer to a shared descriptor pool through `firstDescriptor`. A failed line could leave stray descriptors in that pool, or disturb a record that was already there. So I also want a case that compiles a good rule, then several bad lines, then another good rule, all in the same script.

For that case I choose bad lines that fail at different points: a descriptor without a number, a reversed range, a second kind text, an unclosed festival text, an unclosed `#weekday` text and an unknown directive. Four of them begin with a valid "m2", so a compiler that stored descriptors as it read them would have something to leave behind. After each bad line the record count must still be 1. At the end the first rule must still read m1 d1 and the second must read m12 d24-25. I read them through `script.Descriptors(record)` and do not assert `firstDescriptor`, because the position in the pool is an internal matter, while the descriptors reached through it are what matters to a query.

The second weakness concerns rules with more than one descriptor. `DescriptorFields` requires `descriptorCount` to be 1, so it never sees how neighbours affect each other. In `RecordsInLineOrder`, the rule with "m1d2-3 w0" is checked for a count of 3 and for the letter of its last descriptor. If the range of the middle descriptor came out as 2 to 2 instead of 2 to 3, the test would still pass.

To compare whole rules I need the seven field checks in more than one test, so they move from the `DescriptorFields` loop into a helper, `ExpectDescriptors`, that takes a list of expected descriptors. It asserts the count first, because reading past the end of a record's descriptors would be meaningless, and then compares each field. The single-descriptor table passes a list of one, so it still requires exactly one descriptor and all seven values. One small difference is that a wrong count now ends only the helper, not the whole test, so the remaining rows are still tried and the test still fails.

An `operator==` on `Descriptor` might look shorter, but it would have to be supplied for a type this test does not own, and a mismatch would then say only that two descriptors differ. Separate expectations name the field, and I add the descriptor's index to the failure text so that a long rule is easy to diagnose.

With the helper in place, a mixed rule is worth its own case. For "! m2 %3 w1<1 d?a5" I expect a negated m with modulus 3, then a plain w with day offset -1, then a d under calendar a with neither modulus nor offset. This shows that the modifiers stay with the descriptor they follow. A rule with `kMaxDescriptors` descriptors, each 1 to 31, covers the upper limit by content as well as by the absence of an error.

The third gap is the month mask. `Record::months` lets a walk skip a rule in months where it cannot match, so a wrong bit would make a holiday disappear without any message. The rule is documented: only plain month descriptors narrow the mask, meaning those without offset, calendar, modulus or "!", and bit m stands for month m. Other rules keep `kAllMonths`, which is 0x1FFE.

The values follow from that rule. "m3-5" must give bits 3, 4 and 5, which is 0x38. "m1-6 d1 m4-9" is a conjunction, so only months 4 to 6 remain and the mask is 0x70. Open ranges need care because "m-2" has a minimum of 0 and "m11-" a very large maximum; the mask must still stay within months 1 to 12, giving 0x06 and 0x1800. The negated, calendar, modulus and "<" forms must each give the full mask. I leave out a month with a time offset, since whether that counts as an offset here would still have to be checked.

Last, the lines that compile should show what they compile to. Blank and comment lines must make no record, a rule must carry the tag "*", and the directives must carry their own tags whatever their letter case. The table also compares the texts, so `w0 (a;b) "c(d"` must store "a;b" and "c(d", which shows that a semicolon or parenthesis inside a text is ordinary content. Under the present checks this line only has to compile without error. I do not state whether a line with only texts makes a record, because I have not confirmed it.

Collecting the tags becomes a small helper too, because `RecordsInLineOrder` already builds that string and three new cases need it. Its expected value "wb*e*s" stays as it is. The comment at the top of the file should also mention the records, the month mask and the failed lines, so that it describes what is now tested. None of this needs a change to the compiler, since the expectations rest on its documented behaviour and on the checks already present.

@@ -1,6 +1,7 @@
 /*
- * Tests compiling holiday script lines: the message each line gives alone, the descriptor fields a
- * line stores, the records a whole text yields, how texts step over double-byte characters under
+ * Tests compiling holiday script lines: the message each line gives alone, the record it makes with
+ * its texts, descriptor fields and month mask, what a failed line leaves behind, the records a
+ * whole text yields, how texts step over double-byte characters under
  * different code pages, and how Compile reports a bad line. LineError and Lines wrap CompileLine
  * and Compile so each table case is one string. ScopedLocale sets the active code page for the
  * cases whose texts hold non-ASCII bytes.
@@ -22,18 +23,46 @@
 
 std::string S(const SString& s) { return std::string(s.View()); }
 
-// The error text of one line compiled alone; empty when it compiles.
+// The error text of one line compiled alone; empty when it compiles. A line that fails must also
+// leave the script without a record, which is checked here for every caller.
 std::string LineError(const std::string& line) {
   // A fresh script for every call, so no case depends on an earlier one.
   SHolidayScript script;
   SString message;
-  return script.CompileLine(SString(std::string_view(line)), message) ? "" : S(message);
+  if (script.CompileLine(SString(std::string_view(line)), message)) return "";
+  EXPECT_TRUE(script.IsEmpty()) << "line: " << line;
+  return S(message);
 }
 
 SText Lines(const std::vector<std::string>& lines) {
   SText text;
   for (const std::string& l : lines) text.Append(SString(std::string_view(l)));
   return text;
+}
+
+// The tags of all records in order, one character each.
+std::string Tags(const SHolidayScript& script) {
+  std::string tags;
+  for (const auto& record : script.Records()) tags += record.tag;
+  return tags;
+}
+
+// Checks that a record has exactly the expected descriptors, in order and field by field. `line`
+// names the case in a failure.
+void ExpectDescriptors(const SHolidayScript& script, const SHolidayScript::Record& record,
+                       const std::vector<SHolidayScript::Descriptor>& expected, const std::string& line) {
+  ASSERT_EQ(static_cast<size_t>(record.descriptorCount), expected.size()) << line;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const SHolidayScript::Descriptor& d = script.Descriptors(record)[i];
+    const SHolidayScript::Descriptor& e = expected[i];
+    EXPECT_EQ(d.letter, e.letter) << line << ", descriptor " << i;
+    EXPECT_EQ(d.calendar, e.calendar) << line << ", descriptor " << i;
+    EXPECT_EQ(d.minimum, e.minimum) << line << ", descriptor " << i;
+    EXPECT_EQ(d.maximum, e.maximum) << line << ", descriptor " << i;
+    EXPECT_EQ(d.modulus, e.modulus) << line << ", descriptor " << i;
+    EXPECT_EQ(d.timeOffset, e.timeOffset) << line << ", descriptor " << i;
+    EXPECT_EQ(d.dayOffset, e.dayOffset) << line << ", descriptor " << i;
+  }
 }
 
 // Each "d1-31 " is one descriptor: Descriptors(16) still compiles, while Descriptors(17) gives
@@ -83,6 +112,37 @@
   for (const Case& c : cases) EXPECT_EQ(LineError(c.line), c.error) << "line: " << c.line;
 }
 
+TEST(HolidayCompile, RecordOfOneLine) {
+  struct Case {
+    std::string line;
+    std::string tags;  // empty: the line makes no record
+    std::string kind;
+    std::string festival;
+  };
+  const Case cases[] = {
+      {"", "", "", ""},
+      {" \t ; a comment (", "", "", ""},
+      {"m1d1", "*", "", ""},
+      {"! d1 ;x", "*", "", ""},
+      {"d1 () \"\"", "*", "", ""},
+      // ";" and "(" inside a text are part of it.
+      {"w0 (a;b) \"c(d\"", "*", "a;b", "c(d"},
+      {"  #BEGIN", "b", "", ""},
+      {"#End of the block (", "e", "", ""},
+      {"#StOp", "s", "", ""},
+      {"#weekday 0 (3) rest", "w", "3", ""},
+  };
+  for (const Case& c : cases) {
+    SHolidayScript script;
+    SString message;
+    ASSERT_TRUE(script.CompileLine(SString(std::string_view(c.line)), message)) << c.line << ": " << S(message);
+    ASSERT_EQ(Tags(script), c.tags) << "line: " << c.line;
+    if (c.tags.empty()) continue;
+    EXPECT_EQ(S(script.Records()[0].kind), c.kind) << "line: " << c.line;
+    EXPECT_EQ(S(script.Records()[0].festival), c.festival) << "line: " << c.line;
+  }
+}
+
 TEST(HolidayCompile, LineLengthLimitComesFirst) {
   // The limit counts the whole line: 1 + 254 = 255 characters pass and 256 fail, even when the
   // line is only a comment.
@@ -128,16 +188,47 @@
     SString message;
     ASSERT_TRUE(script.CompileLine(c.line, message)) << c.line << ": " << S(message);
     ASSERT_EQ(script.Records().size(), 1u);
-    ASSERT_EQ(script.Records()[0].descriptorCount, 1) << c.line;
-    const D& d = script.Descriptors(script.Records()[0])[0];
-    const D& e = c.expected;
-    EXPECT_EQ(d.letter, e.letter) << c.line;
-    EXPECT_EQ(d.calendar, e.calendar) << c.line;
-    EXPECT_EQ(d.minimum, e.minimum) << c.line;
-    EXPECT_EQ(d.maximum, e.maximum) << c.line;
-    EXPECT_EQ(d.modulus, e.modulus) << c.line;
-    EXPECT_EQ(d.timeOffset, e.timeOffset) << c.line;
-    EXPECT_EQ(d.dayOffset, e.dayOffset) << c.line;
+    ExpectDescriptors(script, script.Records()[0], {c.expected}, c.line);
+  }
+}
+
+TEST(HolidayCompile, ModifiersStayWithTheirDescriptor) {
+  using D = SHolidayScript::Descriptor;
+  SHolidayScript script;
+  SString message;
+  const std::string mixed = "! m2 %3 w1<1 d?a5";
+  const std::string full = Descriptors(SHolidayScript::kMaxDescriptors);
+  ASSERT_TRUE(script.CompileLine(SString(std::string_view(mixed)), message)) << S(message);
+  ASSERT_TRUE(script.CompileLine(SString(std::string_view(full)), message)) << S(message);
+  ASSERT_EQ(Tags(script), "**");
+  const D negatedMonth = {static_cast<uint8_t>('m' | D::kNegated), 0, 2, 2, 3, 0, 0};
+  ExpectDescriptors(script, script.Records()[0],
+                    {negatedMonth, D{'w', 0, 1, 1, 0, 0, -1}, D{'d', 'a', 5, 5, 0, 0, 0}}, mixed);
+  ExpectDescriptors(script, script.Records()[1],
+                    std::vector<D>(SHolidayScript::kMaxDescriptors, D{'d', 0, 1, 31, 0, 0, 0}), full);
+}
+
+TEST(HolidayCompile, MonthMasks) {
+  const uint16_t kAll = SHolidayScript::Record::kAllMonths;
+  struct Case {
+    const char* line;
+    uint16_t months;
+  };
+  const Case cases[] = {
+      // Plain month descriptors narrow the mask, bit m standing for month m; several of them
+      // leave the months they share.
+      {"m1 d1", 1 << 1}, {"m12", 1 << 12}, {"m3-5", 0x38}, {"m-2", 0x06}, {"m11-", 0x1800},
+      {"m1-6 d1 m4-9", 0x70},
+      // Other descriptors say nothing about the month.
+      {"d1", kAll}, {"! m1 d1", kAll}, {"m?a1 d1", kAll}, {"m1%3", kAll}, {"m1<1", kAll},
+      {"! m1 m3", 1 << 3},
+  };
+  for (const Case& c : cases) {
+    SHolidayScript script;
+    SString message;
+    ASSERT_TRUE(script.CompileLine(c.line, message)) << c.line << ": " << S(message);
+    ASSERT_EQ(script.Records().size(), 1u) << c.line;
+    EXPECT_EQ(script.Records()[0].months, c.months) << c.line;
   }
 }
 
@@ -156,21 +247,38 @@
   EXPECT_TRUE(messages.IsEmpty());
   const auto& r = script.Records();
   ASSERT_EQ(r.size(), 6u);
-  std::string tags;
-  for (const auto& record : r) tags += record.tag;
   // The comment line gives no record. #weekday gives 'w', #begin 'b', #end 'e', #stop 's' and each
   // rule '*', so 7 lines give 6 records.
-  EXPECT_EQ(tags, "wb*e*s");
+  EXPECT_EQ(Tags(script), "wb*e*s");
   EXPECT_EQ(r[0].weekday, 6);
   EXPECT_EQ(r[0].kind, semi);
   EXPECT_EQ(r[2].kind, national);
   EXPECT_EQ(r[2].festival, newYear);
-  EXPECT_EQ(r[2].descriptorCount, 2);
+  ExpectDescriptors(script, r[2], {{'m', 0, 1, 1, 0, 0, 0}, {'d', 0, 1, 1, 0, 0, 0}}, "m1 d1");
   // A rule that has only a quoted festival keeps an empty kind.
   EXPECT_TRUE(r[4].kind.IsEmpty());
   EXPECT_EQ(S(r[4].festival), "festival");
-  ASSERT_EQ(r[4].descriptorCount, 3);
-  EXPECT_EQ(script.Descriptors(r[4])[2].letter, 'w');
+  ExpectDescriptors(script, r[4], {{'m', 0, 1, 1, 0, 0, 0}, {'d', 0, 2, 3, 0, 0, 0}, {'w', 0, 0, 0, 0, 0, 0}},
+                    "m1d2-3 w0");
+}
+
+TEST(HolidayCompile, FailedLineLeavesItsNeighboursAlone) {
+  SHolidayScript script;
+  SString message;
+  ASSERT_TRUE(script.CompileLine("m1 d1 (4)", message)) << S(message);
+  // The rules among these fail only after their valid "m2".
+  const char* const badLines[] = {"m2 d", "m2 d5-3", "m2 d1 (a)(b)", "m2 d1 \"a", "#weekday 1 (x", "#beginning"};
+  for (const char* line : badLines) {
+    EXPECT_FALSE(script.CompileLine(line, message)) << line;
+    EXPECT_EQ(script.Records().size(), 1u) << line;
+  }
+  ASSERT_TRUE(script.CompileLine("m12 d24-25 \"eve\"", message)) << S(message);
+  ASSERT_EQ(Tags(script), "**");
+  const auto& r = script.Records();
+  EXPECT_EQ(S(r[0].kind), "4");
+  EXPECT_EQ(S(r[1].festival), "eve");
+  ExpectDescriptors(script, r[0], {{'m', 0, 1, 1, 0, 0, 0}, {'d', 0, 1, 1, 0, 0, 0}}, "m1 d1");
+  ExpectDescriptors(script, r[1], {{'m', 0, 12, 12, 0, 0, 0}, {'d', 0, 24, 25, 0, 0, 0}}, "m12 d24-25");
 }
 
 // A double-byte character is stepped over whole: its trail byte never closes
